The runway-link tests leave several edge cases of the check unpinned. Please cover:

- links just inside and just outside the south edge of a runway
- other link types lying on a runway they do not name
- a link past the west end with blast pads
- a link named after the wrong one of two parallel runways
- a north-south link where two runways cross, named after the wrong one
- a correct link between two faulty ones

The list-order test should also confirm that both reports carry the misplaced-link text. Wrong advice here makes users break a good taxi network. The check itself must not change.

The runway-link check answers two questions about a link: does it lie on a runway, and does it name that runway. Each answer depends on geometry and naming that can be wrong on one side only, and the present cases lean to one side. The off-axis case speaks of a link 30 m north of the axis. The naming case has a link on 9/27 that names 1L/19R, two designators with no number in common. A fault that shows only on the mirrored side, or only between similar names, could pass these tests.

The first gap is the lateral edge. The test runway is 45 m wide, so it reaches 22.5 m to either side of its axis. I want links at 20 m north and 20 m south to give no report, and a link at 30 m south to be misplaced. If the check lost the sign of the offset and treated every point south of the axis as on the runway, the 30 m north case would still pass. The new case would fail, because the link at -30 would give no report where exactly one is expected.

I keep these distances clear of the exact 22.5 m edge on purpose. Positions are stored as packed codes and converted back, so a point placed right on the edge could fall either way through rounding alone. The 2.5 m and 7.5 m margins still tell inside from outside without depending on that. The misplaced report is also expected at the link's midpoint, 0 east and 30 south, with the 0.2 m tolerance that the neighbouring cases use.

The second gap is the type filter. Links of other types far from any runway say little about the naming half of the check, because there is no runway whose name they could miss. A taxiway link that lies on a runway without naming it is the harder input, and it is ordinary: every exit starts on the runway. I put taxiway, apron route, closed and parking links along the axis of 9/27 with no designator and expect no report. If the filter covered only the misplaced half, these would come back as "(blank)" against "9/27".

The third gap is the end of the runway. The runway is 2000 m long and centred on the origin, so with heading 90 its primary end is at -1000 m. A link from -1050 to -1100 m is past that end and must be misplaced. A 150 m secondary blast pad lies at the east end and must not change this. A 60 m primary pad reaches to -1060 m and covers the link's start at -1050 m, so the report must go away. Setting the wrong pad first is what catches swapped ends; setting only the right one would not notice a check that added both pads to both ends.

The fourth gap is the one I care about most. Parallel runways share their numbers and differ only in their sides, and that is where a user is most likely to pick the wrong entry from the designator list. I place 9L/27R 300 m north of 9R/27L, with the link on the southern one. Naming 9R/27L must be accepted, and switching the same link to 9L/27R must give the text with "9L/27R" against "9R/27L". With the present example, a comparison of the numbers alone would still see 1 against 9 and report the fault. With the new one it would see 9 against 9 and stay silent, so the test fails.

For these two runways I call build::Runway directly, because it takes the side as an argument and derives the opposite end from it. HeadedRunway has no such parameter, and setting both designators by hand for two runways would be longer and easier to get wrong. The heading is then set to 90 on both, as the geometry needs it.

The fifth gap is a crossing of two runways. I want the opposite arrangement from an east-west link: the link runs north-south from -10 to 10 m, so 36/18 is the runway along it, while 9/27 stands earlier in the list. Naming 36/18 must give nothing, and naming 9/27 must report "9/27" against "36/18". This shows that the angle decides rather than the list order, since a check that took the earlier runway would complain about the correct name and accept the wrong one.

I keep that link exactly north-south. Both nodes have an east offset of 0, so they share a longitude and the bearing is 0 without rounding. A link a few degrees west of north would also test the wrap of the angle at 360 degrees, but that is a separate question about the check and I leave it out here.

The sixth place concerns the reports themselves. The list-order test compares the objects of its two reports but not their texts, although its premise is that both links are misplaced. I add that comparison. Beside it goes a case with a faulty link, a correct one and another faulty one, because a search that resumes after a fault could stop at the correct link or report it.

In that mixed case the first link lies on 9/27 and names nothing, the second names the runway correctly, and the third runs 300 m north of the axis. I expect two reports: the "(blank)" text for the first link and the misplaced text for the third. The broken test airport also tells a designator fault before a misplaced link, so this order agrees with what the program is already held to.

I considered a link with a missing end node as well, since that is plainly invalid input. What the check should do with it still has to be settled, so a test would be a guess. The cases I add follow from the runway's dimensions, the names and the rules the neighbouring tests already state, and no existing expectation is loosened.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The runway is 45 m wide and reaches 22.5 m to each side of its axis. Links 20 m off the axis lie
+// on it, north or south; a link 30 m to the south does not.
+TEST_F(RunwayLinkFault, BothSidesOfTheAxisCountAlike) {
+    SceneryObject* runway = HeadedRunway(9, 90);
+    for (double north : { 20.0, -20.0 }) Link(Node({ -500, north }), Node({ 500, north }), kRunwayLink, runway);
+    EXPECT_TRUE(Reports().empty());
+    SceneryObject* south = Link(Node({ -500, -30 }), Node({ 500, -30 }), kRunwayLink, runway);
+    const auto reports = Reports();
+    ASSERT_TRUE(IsMisplaced(reports));
+    EXPECT_EQ(reports[0].objects, std::vector{ south });
+    ExpectAt(reports[0], { 0, -30 }, 0.2);
+}
+
 // A link 30 m north of the axis is off the runway. The report names the link and sits at its
 // midpoint, (-500 + 300) / 2 = -100 east.
 TEST_F(RunwayLinkFault, ALinkOnNoRunwayIsMisplaced) {
@@ -60,6 +73,15 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Lying on a runway without naming it is a fault of runway links alone.
+TEST_F(RunwayLinkFault, OtherLinksOnARunwayNeedNoName) {
+    HeadedRunway(9, 90);
+    for (uint32_t type : { model::kTaxiwayLink, model::kApronRouteLink, model::kClosedLink })
+        Link(Node({ -500, 0 }), Node({ 500, 0 }), type);
+    Link(Node({ -500, 0 }), build::Spot({ 500, 0 }), model::kParkingLink);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A link counts as on the runway when its start, its end or its midpoint lies on it. The last
 // link, from 500 to -300 north, crosses the runway, but its midpoint at 100 north does not lie on
 // it, so it is misplaced.
@@ -90,6 +112,18 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A link from -1050 to -1100 m lies past the west end. Here the secondary blast pad is the one at
+// the other end, and a 60 m primary pad covers the link.
+TEST_F(RunwayLinkFault, ThePrimaryPadCoversTheWestEnd) {
+    SceneryObject* runway = HeadedRunway(9, 90);
+    Link(Node({ -1050, 0 }), Node({ -1100, 0 }), kRunwayLink, runway);
+    EXPECT_TRUE(IsMisplaced(Reports()));
+    model::PayloadAs<model::RunwayPayload>(runway).secondaryBlastPad.length = 150;  // the other end
+    EXPECT_TRUE(IsMisplaced(Reports()));
+    model::PayloadAs<model::RunwayPayload>(runway).primaryBlastPad.length = 60;
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Designators 1 and 2 print as L and R, so the runway named 1 with heading 10 reads 1L/19R. The
 // link lies on 9/27 but names 1L/19R, and the report sits at the link's midpoint.
 TEST_F(RunwayLinkFault, TheWrongRunwayIsNamed) {
@@ -103,6 +137,21 @@
     EXPECT_EQ(reports[0].message, NameMessage("1L/19R", "9/27"));
     EXPECT_EQ(reports[0].objects, std::vector{ link });
     ExpectAt(reports[0], { 0, 0 }, 0.2);
+}
+
+// Parallel runways share their numbers and differ in their sides. The link lies on 9R/27L, so the
+// name of 9L/27R, 300 m north, is wrong for it.
+TEST_F(RunwayLinkFault, TheWrongOneOfParallelRunwaysIsNamed) {
+    SceneryObject* left = build::Runway(9, 1, { 0, 300 });
+    SceneryObject* right = build::Runway(9, 2);
+    for (SceneryObject* runway : { left, right })
+        model::PayloadAs<model::RunwayPayload>(runway).body.heading = 90;
+    SceneryObject* link = Link(Node({ -500, 0 }), Node({ 500, 0 }), kRunwayLink, right);
+    EXPECT_TRUE(Reports().empty());
+    model::PayloadAs<model::TaxiLinkPayload>(link).designator = left;
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, NameMessage("9L/27R", "9R/27L"));
 }
 
 // A link that names no runway is shown as "(blank)".
@@ -142,6 +191,18 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A north-south link at such a crossing belongs to 36/18, although 9/27 is earlier in the list.
+TEST_F(RunwayLinkFault, WhereRunwaysCrossTheOneAcrossTheLinkIsWrong) {
+    SceneryObject* across = HeadedRunway(9, 90);
+    SceneryObject* along = HeadedRunway(36, 0);
+    SceneryObject* link = Link(Node({ 0, -10 }), Node({ 0, 10 }), kRunwayLink, along);
+    EXPECT_TRUE(Reports().empty());
+    model::PayloadAs<model::TaxiLinkPayload>(link).designator = across;
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, NameMessage("9/27", "36/18"));
+}
+
 // Runways 9 and 27 lie on one another, and the earlier in the list is taken as the link's runway.
 // Naming the second therefore reports "27/9" against "9/27".
 TEST_F(RunwayLinkFault, OnEqualAnglesTheEarlierRunwayCounts) {
@@ -171,4 +232,19 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].objects, std::vector{ first });
     EXPECT_EQ(reports[1].objects, std::vector{ second });
-}
+    for (const faults::FaultReport& report : reports) EXPECT_EQ(report.message, faults::kMisplacedLinkMessage);
+}
+
+// The correct link in the middle gives no report and does not keep the check from the last one.
+TEST_F(RunwayLinkFault, ACorrectLinkBetweenFaultyOnesIsPassedOver) {
+    SceneryObject* runway = HeadedRunway(9, 90);
+    SceneryObject* unnamed = Link(Node({ -500, 0 }), Node({ 0, 0 }), kRunwayLink);
+    Link(Node({ 0, 0 }), Node({ 500, 0 }), kRunwayLink, runway);
+    SceneryObject* misplaced = Link(Node({ -500, 300 }), Node({ 500, 300 }), kRunwayLink, runway);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, NameMessage("(blank)", "9/27"));
+    EXPECT_EQ(reports[0].objects, std::vector{ unnamed });
+    EXPECT_EQ(reports[1].message, faults::kMisplacedLinkMessage);
+    EXPECT_EQ(reports[1].objects, std::vector{ misplaced });
+}
